The tests of the radix sort's counting step look at a few counters and a sum, so a miscounted byte can slip through. Where the order is checked through earlier ranks, the counts are not looked at at all, and nothing pins that this check compares unsigned keys as unsigned and signed keys as signed. Please have the tests verify the complete tables in those situations, including keys whose order breaks early and a sorter whose ranks are still invalid, and cover the check through the ranks for unsigned, int and long keys. The existing checks must stay.

The counting step has two jobs: it fills four tables of 256 counters, and it answers whether the keys are already in order. The present checks are much stronger on the second job than on the first. For the two unsigned keys they read single counters and then add everything up, expecting 8. A sum of 8 shows that nothing stale is left, but it does not show where each count landed, so a byte counted under a wrong value still gives 8, and only the single counters, which here cover all eight bytes, catch it.

The long key lacks that full cover. After `CreateHistograms(longs, 1, h.data())` the checks read key bytes 0, 1 and 3 of -5, expecting 0xFB, 0xFF and 0xFF. Key byte 2 is not read, so an error in the third table goes unnoticed there. Comparing the whole table closes this without another handful of single assertions.

The second problem is that counting and order checking probably share one pass, because the step returns both results from one call. The obvious mistake in such a loop is to stop counting once the order is known to be broken. Two keys cannot expose that, since the order can only break at the last one. It takes more keys and an early break to see whether the rest is still counted, and the sorts depend on full counts to place every key.

I therefore want a small reference count in the test, `expectCounts`, which takes each key as a 32-bit word, splits it into four bytes and counts them in the plainest way. It keeps no order information, so it cannot share a mistake of that sort with the code under test. The conversion to `uint32_t` takes the low four bytes of a long key, which is what the existing comment on -5 describes, so -5 becomes 0xFFFFFFFB whether long has 32 or 64 bits.

An alternative is to compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print long runs of numbers that are mostly zero, and gtest shortens long containers, so the counter that differs might not appear. Comparing counter by counter through the existing `count` helper lets the message give the key byte and the value. It costs 1024 cheap comparisons per call, which does not matter here.

For the early break I use four keys whose sixteen bytes are all different. Take 0x31323334, 0x01020304, 0x11121314, 0x21222324: the order breaks at the second key, and the answer must be false. A correct table has sixteen counters at 1, for instance 0x34, 0x04, 0x14 and 0x24 in the table of key byte 0, and the other 1008 counters at 0. A step that stopped after the second key would leave eight counters at 0 that should be 1, and the new comparison reports each of them. The same four keys in order, and with the break at the last key, complete the set, and each run starts from tables filled with 99 so that clearing is covered too.

The loop that works with existing ranks calls the step for each case and checks the answer, the hits and the ranks, but it never reads `h`. When the order is checked through the ranks, the keys are compared in a different sequence from the one in memory, so this is a path where counting could go wrong separately. One `expectCounts` call per case covers it. Because `h` is reused from case to case, the counts of the previous case also serve as stale content that must be cleared.

That loop reads all its keys from one case type, so it exercises a single key type. The step is instantiated for unsigned int, int and long, and it is meant to use unsigned compares for unsigned keys and signed ones otherwise, through the ranks as well as in memory. A signed compare applied to unsigned keys only on the rank path would not show there. I want a separate test for this, with a helper that sorts 5, 1, 3 first so that the ranks are 1, 2, 0.

The bit pattern with only bit 31 set tells the two comparisons apart. Stored as 0x80000000, 1, 2 and read through ranks 1, 2, 0, the keys come out as 1, 2, 0x80000000. That is ascending for unsigned keys and must answer true, while the same bits as int end in `INT32_MIN` and must answer false. Stored as 2, 0x80000000, 1, they come out with bit 31 first, and both answers flip. For long, 30, 10, 20 reads as 10, 20, 30 and is in order, whereas -5, 3, 3 reads as 3, 3, -5 and is not, which an unsigned compare would get wrong.

The case with invalid ranks begins with a hit, so nothing shows what a miss does in that state. I put 18, 17, 19 in front of 7, 8, 9. The miss must answer false, leave the hit count at 0 and still fill the tables, and the hit that follows must raise the count to 1 and replace the earlier counts. I do not read the ranks between the two calls, because after `Resize` alone their content is not defined by anything. The existing identity check after the hit stays and now also shows that a preceding miss does not disturb it.

All expectations follow from the documented contract of the counting step, so I expect them to hold with the sorter as it is. The single-counter checks and the sum remain beside the full comparison, since they state literal values and would catch a mistake in the reference count itself.

@@ -12,6 +12,30 @@
 namespace {
 // Counter of byte value v of key byte `pass`.
 uint32_t count(const std::vector<uint32_t>& h, int pass, int v) { return h[static_cast<size_t>(pass * 256 + v)]; }
+
+// Compares all four tables with a plain count of the low four bytes of each
+// key; a failure names the key byte and its value.
+template <class K>
+void expectCounts(const std::vector<uint32_t>& h, const K* keys, uint32_t nb, const char* what) {
+    std::vector<uint32_t> plain(1024, 0);
+    for (uint32_t i = 0; i < nb; ++i) {
+        const uint32_t word = static_cast<uint32_t>(keys[i]);
+        for (int pass = 0; pass < 4; ++pass) ++plain[static_cast<size_t>(pass) * 256 + ((word >> (8 * pass)) & 0xFFu)];
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(count(h, pass, v), count(plain, pass, v)) << what << ": key byte " << pass << ", value " << v;
+}
+
+// The order check for three keys on a sorter whose ranks are 1, 2, 0.
+template <class K>
+bool inOrderByRanks(const std::vector<K>& keys) {
+    RadixSort rs;
+    const int32_t first[] = {5, 1, 3};
+    rs.Sort(first, 3);
+    std::vector<uint32_t> h(1024);
+    return rs.CreateHistograms(keys.data(), 3, h.data());
+}
 }  // namespace
 
 TEST(CollisionRadixHistograms, OrderCheckByKeyType) {
@@ -54,11 +78,32 @@
     uint32_t total = 0;
     for (uint32_t v : h) total += v;
     EXPECT_EQ(total, 8u);  // four bytes of two keys, nothing stale
+    expectCounts(h, words, 2, "two unsigned keys");
     // A long key is counted by its low four bytes: -5 is ...FF FF FF FB.
     rs.CreateHistograms(longs, 1, h.data());
     EXPECT_EQ(count(h, 0, 0xFB), 1u);
     EXPECT_EQ(count(h, 1, 0xFF), 1u);
     EXPECT_EQ(count(h, 3, 0xFF), 1u);
+    expectCounts(h, longs, 1, "one long key");
+}
+
+TEST(CollisionRadixHistograms, CountsEveryKeyWhereverTheOrderBreaks) {
+    // All sixteen bytes differ, so a skipped key or a swapped table shows.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        bool inOrder;
+    } cases[] = {
+        {"in order", {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u}, true},
+        {"breaks at the second key", {0x31323334u, 0x01020304u, 0x11121314u, 0x21222324u}, false},
+        {"breaks at the last key", {0x11121314u, 0x21222324u, 0x31323334u, 0x01020304u}, false},
+    };
+    for (const Case& c : cases) {
+        RadixSort rs;
+        std::vector<uint32_t> h(1024, 99);
+        EXPECT_EQ(rs.CreateHistograms(c.keys.data(), 4, h.data()), c.inOrder) << c.what;
+        expectCounts(h, c.keys.data(), 4, c.what);
+    }
 }
 
 TEST(CollisionRadixHistograms, ChecksByTheRanksMadeForTheSameKeyCount) {
@@ -82,10 +127,23 @@
         EXPECT_EQ(rs.CreateHistograms(c.keys.data(), static_cast<uint32_t>(c.keys.size()), h.data()), c.inOrder)
             << c.what;
         EXPECT_EQ(rs.GetNbHits(), hits + (c.inOrder ? 1u : 0u)) << c.what;
+        expectCounts(h, c.keys.data(), static_cast<uint32_t>(c.keys.size()), c.what);
         // The permutation of the three keys survives every call.
         EXPECT_EQ(std::vector<uint32_t>(rs.GetRanks(), rs.GetRanks() + 3), (std::vector<uint32_t>{1, 2, 0})) << c.what;
         EXPECT_TRUE(rs.RanksAreValid());
     }
+}
+
+TEST(CollisionRadixHistograms, ChecksByTheRanksWithTheKeyType) {
+    // By the ranks: 1, 2, bit 31 alone. Ascending only as unsigned words.
+    EXPECT_TRUE(inOrderByRanks<uint32_t>({0x80000000u, 1u, 2u}));
+    EXPECT_FALSE(inOrderByRanks<int32_t>({INT32_MIN, 1, 2}));
+    // By the ranks: bit 31 alone, 1, 2. Ascending only as signed.
+    EXPECT_FALSE(inOrderByRanks<uint32_t>({2u, 0x80000000u, 1u}));
+    EXPECT_TRUE(inOrderByRanks<int32_t>({2, INT32_MIN, 1}));
+    // By the ranks: 10, 20, 30 and 3, 3, -5.
+    EXPECT_TRUE(inOrderByRanks<long>({30, 10, 20}));
+    EXPECT_FALSE(inOrderByRanks<long>({-5, 3, 3}));
 }
 
 TEST(CollisionRadixHistograms, InvalidRanksBecomeTheIdentityOnAHit) {
@@ -94,7 +152,13 @@
     ASSERT_FALSE(rs.RanksAreValid());
     const uint32_t keys[] = {7, 8, 9};
     std::vector<uint32_t> h(1024);
+    const uint32_t mixed[] = {18, 17, 19};  // a miss first: counted, no hit
+    EXPECT_FALSE(rs.CreateHistograms(mixed, 3, h.data()));
+    EXPECT_EQ(rs.GetNbHits(), 0u);
+    expectCounts(h, mixed, 3, "out of order, ranks invalid");
     EXPECT_TRUE(rs.CreateHistograms(keys, 3, h.data()));
+    EXPECT_EQ(rs.GetNbHits(), 1u);
+    expectCounts(h, keys, 3, "in order, ranks invalid");
     EXPECT_EQ(std::vector<uint32_t>(rs.GetRanks(), rs.GetRanks() + 3), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_FALSE(rs.RanksAreValid());  // the sorts clear the mark when they pass
 }
